The save loop of the kill test acknowledges a version as soon as the save returns. For the settings it only asks whether changes are still pending, and for the JSON and binary records it asks nothing further. A save that returns normally but leaves wrong or mixed content in the file is therefore still acknowledged.

Please add an optional leading `--check` argument that reads each version back from its file before acknowledging it, and treats a version that does not come back exactly as a failed save. Without `--check`, saving and acknowledging must work as they do today.

The loop's output is a promise: a number on stdout means that the save of that version returned. For the settings, the present code backs this up only with `settings.dirty()`, which says whether changes are still pending, not what the file holds. For `JsonSaver` and `BinarySaver`, the lambda is a single `saver.Save(RecordOf(version))`, so the absence of an exception is the only evidence. If a save returned normally with wrong bytes on disk, the number would still go out, and the fault could only surface later, when something else loads the file.

What makes a check cheap here is that a version's content can be rebuilt from its number alone. `Payload(version)` and `Numbers(version)` give the expected text and list, and the settings hold half the version as a float. The process that has just saved can therefore compare the file against a freshly built expectation, without keeping any copy of what it wrote.

I make this opt-in rather than permanent. Reading back takes time between two saves, and a kill that lands in that time does not interrupt a save. A run whose purpose is to hit saves in the middle should keep the tight loop, while a run that wants to trust each acknowledged number can ask for the check. The header comment states this trade-off, because whoever picks the option needs to know it.

The option goes in front of the kind. A trailing word would have to follow the optional COUNT, so it would be awkward for a loop that runs until it is killed. With a leading `--check`, I step `argc` and `argv` past it, and the existing test `argc < 4 || argc > 5` and the positions of kind, folder and first version keep their meaning. The program name has to be taken from `argv[0]` before that step, since otherwise the usage line would print `--check` as the name. The usage text itself gains `[--check]`, which is the one thing that a caller without the option could notice.

Take `--check json FOLDER 5 1` as input. Today `argc` is 6, which is greater than 5, so the program prints the usage line and returns 2. With the option recognised, `argc` becomes 5, the kind is `json`, and version 5 is saved once, read back and then acknowledged. For `json FOLDER 5 1`, `argc` is 5 both before and after, `check` is false, and the only extra step per save is one false condition.

For a wrong file, suppose that the save of version 8 returned but the record on disk carried number 8 with the payload of version 7. Today 8 is acknowledged. Under `--check`, the version comparison passes, the payload comparison fails, and a `std::runtime_error` leaves the save callback. The existing handler then prints `kill_save_loop: version 8 did not read back: wrong payload`. The number 8 is not written, and the run ends with exit code 1 like any other failed save. Naming the part that differs costs one small helper, and it tells a stale file, where the version is wrong, from a mixed one.

For the settings, asking the same `settings` object for its values would prove nothing, because it would probably answer from memory. I open a second `engine::Settings` on `settings.file()`, so the values come from disk. For the records, the saver's own `Load` is the right reader, since the savers cache nothing and every call reads the whole file. This also exercises the binary case in which a shorter record is followed by the tail of a longer earlier one. A missing file does not slip through either: `Load` then makes a fresh record with an empty payload, which can never equal `Payload(version)`.

A kill during the read-back leaves a version that is saved but not acknowledged. That is no new state for the other side, because a kill between the return of a save and the writing of its number already produces it. The side that judges the file after a kill probably accepts the version after the last acknowledged one for that reason, though this should be confirmed before the option is used in a killing run. I also include `<stdexcept>`, because the new helper throws `std::runtime_error` and should not depend on another header bringing it in.

A test should run each of the three kinds with `--check` and a COUNT that spans both a growing and a shrinking payload, for instance FIRST 6 and COUNT 3, and expect the lines 6, 7 and 8 with exit code 0. Version 8 has a shorter payload than version 7, so the binary tail is covered. A second case should pass `--check` with too few arguments and expect exit code 2, with a usage line that still starts with the program's own name.

@@ -1,11 +1,15 @@
 // The process the kill test kills: saves version after version of one kind of stored data, and
 // after each save that returned writes the version's number on its own line to stdout.
 //
-//   kill_save_loop settings|json|binary FOLDER FIRST [COUNT]
+//   kill_save_loop [--check] settings|json|binary FOLDER FIRST [COUNT]
 //
 // Saves versions FIRST, FIRST + 1, ... (COUNT of them, else until killed) into FOLDER: the stored
 // settings file settings.json, or the JSON or binary saver's file (data.json, data.bin) with FOLDER
 // as the data folder. Exit code 0 after COUNT saves, 1 when a save fails, 2 on a bad command line.
+//
+// With --check each version is read back from its file before its number is written, and one that
+// does not come back exactly counts as a failed save. The reading takes time between two saves, so
+// a kill lands inside a save less often: leave it out where that is what the run is for.
 
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Settings.h"
@@ -30,6 +35,27 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(1);
 }
 
+// Fails the save of `version` when `part` of what was read back is not that version's.
+void Require(bool same, int version, const char* part) {
+  if (!same) throw std::runtime_error("version " + std::to_string(version) + " did not read back: wrong " + part);
+}
+
+// Reads the file with settings of its own: the ones that saved it would answer from memory.
+void CheckSettings(const std::filesystem::path& file, int version) {
+  const engine::Settings stored(file);
+  Require(stored.GetInt(kVersionKey) == version, version, kVersionKey);
+  Require(stored.GetString(kPayloadKey) == Payload(version), version, kPayloadKey);
+  Require(stored.GetFloat(kHalfKey) == static_cast<float>(version) / 2.f, version, kHalfKey);
+}
+
+template <class Saver>
+void CheckRecord(Saver& saver, int version) {
+  const KillRecord stored = saver.Load();
+  Require(stored.version == version, version, "version");
+  Require(stored.payload == Payload(version), version, "payload");
+  Require(stored.numbers == Numbers(version), version, "numbers");
+}
+
 template <class Save>
 int Loop(int first, long count, Save save) {
   for (long i = 0; count < 0 || i < count; ++i) {
@@ -43,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // step past it: the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s settings|json|binary FOLDER FIRST [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] settings|json|binary FOLDER FIRST [COUNT]\n", program);
     return 2;
   }
   const std::string kind = argv[1];
@@ -60,6 +92,7 @@
         settings.SetFloat(kHalfKey, static_cast<float>(version) / 2.f);
         settings.Save();
         if (settings.dirty()) throw std::runtime_error("the settings were not written");
+        if (check) CheckSettings(settings.file(), version);
       });
     }
     engine::EngineOptions options;
@@ -68,11 +101,17 @@
     engine::Engine engine(options);
     if (kind == "json") {
       EngineExtensions::JsonSaver<KillRecord> saver;
-      return Loop(first, count, [&](int version) { saver.Save(RecordOf(version)); });
+      return Loop(first, count, [&](int version) {
+        saver.Save(RecordOf(version));
+        if (check) CheckRecord(saver, version);
+      });
     }
     if (kind == "binary") {
       EngineExtensions::BinarySaver<KillRecord> saver;
-      return Loop(first, count, [&](int version) { saver.Save(RecordOf(version)); });
+      return Loop(first, count, [&](int version) {
+        saver.Save(RecordOf(version));
+        if (check) CheckRecord(saver, version);
+      });
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kill_save_loop: %s\n", e.what());
